The progress dialog for long work shows what is running, a bar and a Cancel button, but gives no idea how long the rest will take. On a load or export that runs for minutes, the user needs this to decide whether to wait or cancel. Please show a rough estimate of the remaining time under the work's name, once the work has run for three seconds and reached one percent. Short work should look as it does today. Time that a message, question or input box spends waiting for the user must not count towards the estimate.

BeginProgress creates a plain QProgressDialog whose label is the title passed in, with a Cancel button and a range from 0 to kProgressSteps, which is 1000. Progress then turns the amount done into a step between 0 and 999. The bar position is therefore the only measure the user gets, and nothing in these lines records when the work started. A bar at 250 looks the same after four seconds as after four minutes.

The engine side already provides enough for an estimate. BeginProgress receives the total amount of the work, and Progress receives the amount done. What is missing is a clock, so the feature can live entirely in the Qt front end, and the UiPort interface and its callers stay as they are.

The clock has to belong to one particular piece of work. I could keep file-level variables next to the constants, but then two ports would share them, and a new piece of work would have to reset them carefully. A small class derived from QProgressDialog fits better: WorkDialog holds the title, the clock and the time worked, and all three appear and disappear with the dialog. The port's m_progress is a QPointer to QProgressDialog, so it can hold the derived object unchanged.

Getting back from m_progress to the derived type needs a cast. A qobject_cast to WorkDialog would require Q_OBJECT and therefore moc output for a class local to this source file, which is more machinery than the feature deserves. A static_cast is correct as long as the object assigned to m_progress is always a WorkDialog. BeginProgress is the place that creates it, so I put the cast in one helper, WorkOf, and state that condition beside it.

The estimate itself is simple proportion: the time worked so far, multiplied by the steps still to go and divided by the steps done. I use the step rather than the raw amounts because it is already clamped and small, so the multiplication stays in int64_t without any risk of overflow. The cost is that the step is truncated. At step 10 this makes the amount done look at most about ten percent too small, and the error shrinks as the bar advances.

Early figures are mostly noise, so two conditions must hold before an estimate appears. The work must have run for at least 3000 ms, and the bar must have reached step 10, which is one percent. The second condition also rules out a division by zero. Until both hold, the label is the title alone, exactly the text the dialog is created with today. Any existing test that reads the label of quick work should therefore still find the title there.

Take a load that reaches a quarter of its total after four seconds. Under the present lines the step is 250 and the label is just the title. Under the new lines the remaining time is 4000 * 750 / 250, which is 12000 ms. TimeLeftText rounds that up to the next five seconds, so the second line of the label reads "About 15 seconds left".

Now suppose that this load also asks a question and the user takes thirty seconds to answer it. With a naive clock the time worked would be 34000 ms, the remainder 102000 ms, and the label would claim "About 2 minutes left" for twelve seconds of work. That is why the clock has to stop while a box is open. Message, Ask, AskThree and InputQuery each already create an ArrowWhileAsking as their first statement, so a second guard, PauseWhileAsking, fits naturally beside it in all four.

I considered putting the pause into ArrowWhileAsking itself, but Progress uses that class as well, to show the arrow over the visible progress dialog while its Cancel can be pressed. That time is working time and has to count. Keeping the two guards separate means each does one thing, and the cursor handling stays untouched.

The pause needs some care in two situations. A box can open while another is still waiting, so WorkDialog counts its pauses and restarts the clock only when the last one ends. The progress dialog can also be destroyed while a box is open, for example together with its parent window. PauseWhileAsking therefore holds a QPointer and does nothing if the dialog has gone. When no work is in progress, m_progress is null and the guard is idle from the start.

Precise numbers would flicker and promise more than a proportional estimate can deliver. Up to 55 seconds the text moves in steps of five seconds, with five as the smallest value, so it never says zero. Above that it rounds up to whole minutes, and from sixty minutes it gives hours and minutes. Work that has run for thirty minutes and stands at step 200 has 7200000 ms left, which reads "About 2 h 0 min left".

Work may call Progress far more often than the bar moves, so I compute the text only when the step differs from the dialog's current value. The label is set only if its text really changes, which avoids needless layout. This has to happen before setValue, because according to the comment there the window repaints within that call. Setting a label runs no events by itself, so the rule that no other command can start before the dialog is shown still holds. The dialog will probably grow by one line when the first estimate appears, which I accept.

WorkDialog needs kProgressSteps, so the constants have to stand before it. I move kProgressSteps and kShowAfterMs with unchanged values into the first unnamed namespace, next to the two new thresholds, and the second unnamed namespace goes away. The object name, the window title and the modality are still set in BeginProgress as before, so code that looks for dlgProgress still finds it, and it is still a QProgressDialog.

A test can read the label through ProgressDialog(). It should check that the label equals the title right after BeginProgress and after a quick call to Progress. After more than three seconds of work at a quarter of the total, the label should start with the title and have a second line ending in "left". A further case should hold a message box open for several seconds during the work and check that the estimate does not include that time. Wide bounds are better than exact texts here, since the clock is real.

@@ -1,6 +1,7 @@
 #include "core/QtUiPort.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -96,6 +97,88 @@
     bool m_busy;
 };
 
+constexpr int kProgressSteps = 1000;
+constexpr int kShowAfterMs = 500;
+// Before this much time and this step (one percent) the pace of a work is only a guess.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateFromStep = 10;
+
+// A rough time in words, rounded up: five-second steps, then minutes, then hours and
+// minutes.
+QString TimeLeftText(int64_t ms) {
+    if (ms <= 55000) {
+        const int64_t fives = std::max<int64_t>((ms + 4999) / 5000, 1);
+        return QStringLiteral("About %1 seconds left").arg(fives * 5);
+    }
+    const int64_t minutes = (ms + 59999) / 60000;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of a long work. Its label names the work and, once the pace is known, tells
+// on a second line how long the rest will take.
+class WorkDialog : public QProgressDialog {
+  public:
+    WorkDialog(const QString& title, QWidget* owner)
+        : QProgressDialog(title, QStringLiteral("Cancel"), 0, kProgressSteps, owner),
+          m_title(title) {
+        m_clock.start();
+    }
+
+    // The clock stands still between Pause and Resume; the pairs may nest.
+    void Pause() {
+        if (m_pauses == 0) m_workedMs += m_clock.elapsed();
+        ++m_pauses;
+    }
+    void Resume() {
+        if (--m_pauses == 0) m_clock.restart();
+    }
+
+    // Brings the label up to date for a bar that stands at `step`.
+    void ShowTimeLeft(int step) {
+        const int64_t worked = WorkedMs();
+        QString text = m_title;
+        if (worked >= kEstimateAfterMs && step >= kEstimateFromStep) {
+            const int64_t left = worked * (kProgressSteps - step) / step;
+            text += QLatin1Char('\n') + TimeLeftText(left);
+        }
+        if (text != labelText()) setLabelText(text);
+    }
+
+  private:
+    int64_t WorkedMs() const {
+        return m_pauses > 0 ? m_workedMs : m_workedMs + m_clock.elapsed();
+    }
+
+    QString m_title;
+    QElapsedTimer m_clock;  // runs since the start or the last pause
+    int64_t m_workedMs = 0;  // the time worked before the last pause
+    int m_pauses = 0;
+};
+
+// The port's progress dialog is always a WorkDialog: BeginProgress makes no other.
+WorkDialog* WorkOf(QProgressDialog* progress) {
+    return static_cast<WorkDialog*>(progress);
+}
+
+// The time a box waits for an answer is no working time: the clock of the work in
+// progress, if there is one, stands still meanwhile.
+class PauseWhileAsking {
+  public:
+    explicit PauseWhileAsking(QProgressDialog* progress) : m_dialog(WorkOf(progress)) {
+        if (m_dialog) m_dialog->Pause();
+    }
+    ~PauseWhileAsking() {
+        if (m_dialog) m_dialog->Resume();
+    }
+    PauseWhileAsking(const PauseWhileAsking&) = delete;
+    PauseWhileAsking& operator=(const PauseWhileAsking&) = delete;
+
+  private:
+    QPointer<WorkDialog> m_dialog;  // may be closed with its window while the box is open
+};
+
 }  // namespace
 
 QWidget* QtUiPort::Owner() {
@@ -118,6 +201,7 @@
 }
 
 void QtUiPort::Message(const std::string& text, BoxKind kind) {
+    PauseWhileAsking pause(m_progress);
     ArrowWhileAsking arrow(m_busyDepth > 0);
     // A plain message has the program's name as its title and no icon, like a note.
     const bool plain = kind == BoxKind::Information;
@@ -130,6 +214,7 @@
 }
 
 Answer QtUiPort::Ask(const std::string& text, Buttons buttons, BoxKind kind) {
+    PauseWhileAsking pause(m_progress);
     ArrowWhileAsking arrow(m_busyDepth > 0);
     const ReturnFocus back(Owner());
     QMessageBox box(IconOf(kind), TitleOf(kind), BoxText(text), ButtonsOf(buttons), back.Owner());
@@ -138,6 +223,7 @@
 }
 
 int QtUiPort::AskThree(const ThreeButtonQuestion& q) {
+    PauseWhileAsking pause(m_progress);
     ArrowWhileAsking arrow(m_busyDepth > 0);
     const ReturnFocus back(Owner());
     TfrmMessDialog dlg(back.Owner());
@@ -159,6 +245,7 @@
 
 bool QtUiPort::InputQuery(const std::string& caption, const std::string& prompt,
                           std::string& value) {
+    PauseWhileAsking pause(m_progress);
     ArrowWhileAsking arrow(m_busyDepth > 0);
     bool ok = false;
     const ReturnFocus back(Owner());
@@ -190,18 +277,10 @@
     ShowProgressText(m_owner, x, y, ToQ(text));
 }
 
-namespace {
-
-constexpr int kProgressSteps = 1000;
-constexpr int kShowAfterMs = 500;
-
-}  // namespace
-
 void QtUiPort::BeginProgress(const std::string& title, int64_t total) {
     if (m_progressDepth++ > 0) return;
     m_progressTotal = std::max<int64_t>(total, 1);
-    auto* dialog =
-        new QProgressDialog(ToQ(title), QStringLiteral("Cancel"), 0, kProgressSteps, Owner());
+    auto* dialog = new WorkDialog(ToQ(title), Owner());
     dialog->setObjectName(QStringLiteral("dlgProgress"));
     dialog->setWindowTitle(QApplication::applicationName());
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -217,6 +296,8 @@
     if (m_progressDepth == 1) {
         const auto step = static_cast<int>(
             std::clamp<int64_t>(done * kProgressSteps / m_progressTotal, 0, kProgressSteps - 1));
+        // The label goes first, so that setValue paints it together with the bar.
+        if (step != m_progress->value()) WorkOf(m_progress)->ShowTimeLeft(step);
         // The hourglass would hide that the Cancel button can be pressed.
         ArrowWhileAsking arrow(m_busyDepth > 0 && m_progress->isVisible());
         // Once shown, the modal dialog lets the window repaint and its Cancel be pressed
